The failure state tests can pass for the wrong reason. Their throwing helper always gives the guard 0 to return on failure, so a guard that ignored the caller's value and returned zero would go unnoticed. The echo-off test never confirms that the flag it checks comes from its own failure.

The tests should prove that a failing call returns the value it asked for, whatever the type, and that the work runs once. They should also show that the flag and text recover after a clear or a failed store, and that long and short messages are kept whole.

The weakest point is `failingWith`. It passes `0u` to `guarded` whatever the test wants, and the two result checks in the echo test then expect `0u`. Zero is also what a value-initialised `unsigned` holds, so these checks cannot tell a guard that honours `failureValue` from one that returns `Result{}`.

That distinction matters to hosts. Many functions of the public interface return 0 or NULL on failure, but the delegation functions return 100 and the `mdiohost_` functions that report a status return -1. A guard that lost the caller's value would turn a failed `mdiohost_i2c_write` into an apparent success, because 0 is its success result.

I therefore let the helper take the fallback and deduce its type from it. A default of `Result{}` with `unsigned` as the default type keeps the calls that ignore the result as short as they are today. The alternative is one fixed nonzero constant inside the helper. It would repair the two existing checks, but it would still exercise only one type, and I want an `int` and a pointer as well.

Take `failingWith("loud", Echo::ToStderr)` as an example. At present it returns 0 both from a correct guard and from one that returns a zero result. With a fallback of `6u`, the correct guard returns 6 and the faulty one returns 0, so the check fails where it should. The same holds for -1 as an `int`, and for a `const char*` fallback, which `EXPECT_EQ` compares by address.

The guard also promises in its header that a failure brings no retry and no rollback. A small counter incremented before the throw pins that down: it must be 1 afterwards. A value of 2 would mean that the work ran again, which for a register write would be a second access on the wire.

The echo test deserves two more inputs while its stderr is captured. A success under `Echo::ToStderr` must print nothing, and a library exception thrown through the form of `guarded` without a result must carry the "Error: " prefix just like a `std::runtime_error`. With `NoDevice("<index 4>")` the captured text gains the line "Error: Device not found/in use: <index 4>" between the "loud" line and "Unknown error.". The order of the calls fixes the order of the lines, so one comparison covers all of them.

The sticky flag creates a second way to pass wrongly. The test with the null allocator ends with `HW_Fail()` at 1, and when the tests share a process that value is still set when the echo-off test begins. Its own `HW_Fail()` check would then succeed even if turning the echo off also stopped failures from being recorded in the flag. Calling `mdiohost_clear_failure` just before the failure makes the 1 belong to that failure. The call is harmless when the flag is already 0, so it also suits a runner that gives each test its own process.

In the same test, the switch is read back as 1 at the start and after the value 7, but not after 0. Reading 0 there completes the pair. After the echo is back on, I also check the flag and the text of "printed again". The flag has been cleared in between, so this shows that a cleared flag can be set again and that the text kept across the clear is replaced.

The first test has a smaller gap of the same sort. It records "first" and then a second failure without looking at anything in between, so nothing shows that the first text was ever readable. Checking the flag and "first" straight away gives the later comparison something that was really replaced. For the null allocator case, the matching question is what happens once `std::realloc` is back. The test stops at a null `HW_Error()`, and recording "kept again" shows that one failed store does not spoil the buffer for the next.

The messages stored so far are all short, so growing and then reusing the buffer is barely tested. I save "short", then a text of 5000 characters followed by " end", then "short again", and compare each one in full. A truncated copy loses the ending, and a missing terminator after the last one would leave old characters behind it. I call `saveErrorMessage` directly here because I can then overwrite the caller's string before reading `HW_Error()`. Going through an exception would hide that, since `std::runtime_error` makes its own copy first. The header promises that this function sets the flag and keeps a copy, and both are checked on every round.

Everything used is already declared by the headers that the tests include, and `std::string`, which the tests now name themselves, gets its standard header directly. No library behaviour changes and the existing suite name stays, so test filters keep matching. I considered a fixture that resets the state around each test, but clearing the flag does not clear the text, so a fixture that only clears the flag could not bring back the null `HW_Error()` of a fresh process. Clearing the flag where a check depends on it is simpler and makes the reason plain.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/Guard.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Runs a body that always throws inside guarded with 0 as the fallback, so it returns what guarded
-// returns for a failure, 0 in these tests.
-unsigned failingWith(const char* text, Echo echo) {
-    return guarded(echo, 0u, [&]() -> unsigned { throw std::runtime_error(text); });
+// Runs a body that always throws inside guarded and returns what guarded returns for the failure,
+// which should be `fallback`. A test that checks the result passes a fallback other than zero:
+// zero could also come from a guard that ignores the value it was given.
+template <typename Result = unsigned>
+Result failingWith(const char* text, Echo echo, Result fallback = Result{}) {
+    return guarded(echo, fallback, [&]() -> Result { throw std::runtime_error(text); });
 }
 
 }  // namespace
@@ -29,6 +32,8 @@
     EXPECT_EQ(HW_Fail(), 0);
     EXPECT_EQ(HW_Error(), nullptr);
     failingWith("first", Echo::Silent);
+    EXPECT_EQ(HW_Fail(), 1);
+    EXPECT_STREQ(HW_Error(), "first");
     // The second failure's text replaces the first; NoDevice prefixes its argument with "Device
     // not found/in use: ".
     guarded(Echo::Silent, [] { throw FTDI::Exceptions::NoDevice("<index 3>"); });
@@ -45,12 +50,17 @@
 
 TEST(FailureState, GuardEchoesOnlyWhenAskedAndForeignExceptionsAreUnknownErrors) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(failingWith("quiet", Echo::Silent), 0u);
-    EXPECT_EQ(failingWith("loud", Echo::ToStderr), 0u);
+    // A success prints nothing, even where a failure would be echoed.
+    EXPECT_EQ(guarded(Echo::ToStderr, 0u, [] { return 7u; }), 7u);
+    EXPECT_EQ(failingWith("quiet", Echo::Silent, 5u), 5u);
+    EXPECT_EQ(failingWith("loud", Echo::ToStderr, 6u), 6u);
+    // The form without a result echoes the library's own exceptions in the same way.
+    guarded(Echo::ToStderr, [] { throw FTDI::Exceptions::NoDevice("<index 4>"); });
     // A thrown int is not a std::exception: it is echoed as "Unknown error." without the "Error: "
     // prefix and becomes the stored text.
     guarded(Echo::ToStderr, [] { throw 42; });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: loud\nUnknown error.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: loud\nError: Device not found/in use: <index 4>\nUnknown error.\n");
     EXPECT_STREQ(HW_Error(), "Unknown error.");
 }
 
@@ -67,6 +77,9 @@
     EXPECT_EQ(HW_Fail(), 1);
     // The failed store leaves no text at all, not even the earlier "kept so far".
     EXPECT_EQ(HW_Error(), nullptr);
+    // It does not spoil the next store either.
+    failingWith("kept again", Echo::Silent);
+    EXPECT_STREQ(HW_Error(), "kept again");
 }
 
 TEST(FailureState, HostSwitchesTheEchoOffAndClearsTheFlagWithoutReinitialising) {
@@ -74,6 +87,9 @@
     // Zero turns the echo off for the whole process, overriding Echo::ToStderr; failures are still
     // recorded.
     mdiohost_set_error_echo(0);
+    EXPECT_EQ(mdiohost_error_echo(), 0);
+    // An earlier test may have left the flag set; the one checked below must come from this failure.
+    mdiohost_clear_failure();
     testing::internal::CaptureStderr();
     failingWith("recorded, not printed", Echo::ToStderr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -89,6 +105,38 @@
     testing::internal::CaptureStderr();
     failingWith("printed again", Echo::ToStderr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: printed again\n");
+    // The cleared flag is set again and the text that outlived the clearing is replaced.
+    EXPECT_EQ(HW_Fail(), 1);
+    EXPECT_STREQ(HW_Error(), "printed again");
+}
+
+TEST(FailureState, GuardRunsTheWorkOnceAndReturnsTheFallbackOfTheCall) {
+    EXPECT_EQ(failingWith("unsigned status", Echo::Silent, 100u), 100u);
+    EXPECT_EQ(failingWith("signed status", Echo::Silent, -1), -1);
+    const char* const fallbackText = "fallback";
+    EXPECT_EQ(failingWith("pointer", Echo::Silent, fallbackText), fallbackText);
+
+    // No retry and no rollback: what the work did before it threw stays done, once.
+    unsigned runs = 0;
+    const unsigned result = guarded(Echo::Silent, 100u, [&]() -> unsigned {
+        ++runs;
+        throw std::runtime_error("halfway");
+    });
+    EXPECT_EQ(result, 100u);
+    EXPECT_EQ(runs, 1u);
+}
+
+TEST(FailureState, TextIsAWholeCopyWhateverTheLengthOfTheOneBefore) {
+    const std::string longText = std::string(5000, 'x') + " end";
+    for (const std::string& text : {std::string("short"), longText, std::string("short again")}) {
+        std::string callersText = text;
+        mdiohost::clearFailureFlag();
+        mdiohost::saveErrorMessage(callersText.c_str());
+        // Overwrites the caller's text; the saved one must not follow.
+        callersText.assign(callersText.size(), '?');
+        EXPECT_EQ(HW_Fail(), 1);
+        EXPECT_STREQ(HW_Error(), text.c_str());
+    }
 }
 
 // The build reads the project version out of the public header and hands it
